When a check on a clean report fails in the item cleaner tests, the message is close to useless. The outcomes and items of a report are printed as raw bytes, a wrong number of results ends two tests before any content is compared, and the runner-failure test does not say which kind of failure it was trying. A failed check on a report's outcomes or items should say in readable words which places differ, what was found and what was expected, and should name the runner failure being tried. The checks must stay as strict as they are today.

These tests mostly judge a CleanReport by turning it into a vector of ItemOutcome values with outcomes() and comparing that vector with an expected one through EXPECT_EQ. The comparison itself is right, because ItemOutcome has a defaulted operator== that covers the kind of outcome and its bytes or reason. What is weak is the message when the comparison fails.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to a dump of the object's bytes. ItemOutcome and ScanItem are declared without either. A failed EXPECT_EQ on outcomes therefore shows two lists of hexadecimal objects. Whoever reads that has to start a debugger to learn whether an item was skipped, failed or removed with the wrong size.

The item comparisons have the same problem. The test on order compares report.results[0].item to report.results[4].item with one ScanItem each, and the test with several jobs does so in a loop. A ScanItem holds many strings and optionals, so its byte dump is long and says nothing useful. In the loop the failure does not even give the value of i, since the message quotes only the expression text.

The size checks add to this. Both of those tests have an ASSERT_EQ on report.results.size() ahead of the item comparisons. It protects the indexing that follows, but it also ends the test at the moment when the contents matter most. If a result is lost, the message is two numbers, and nobody learns which item went missing.

The last weak spot is the table of runner failures. Its loop runs the same two-item clean for four different exceptions, and the final check sits inside the loop without any context. When it fails, the line number is the same for all four rows, so the reader cannot tell a cancelled prompt from a plain std::runtime_error.

The most obvious remedy would be a PrintTo for ItemOutcome and ScanItem. I decide against it for this file. GoogleTest finds such a function through argument-dependent lookup, so it has to stand in kiv itself and not in the unnamed namespace these tests live in. If only one test source defines it, the same GoogleTest printing templates get different meanings in different translation units of one program, which breaks the one-definition rule. A printer belongs in a shared header, and that would be a wider change than these tests need. It would also still leave the reader to match positions in two long lists by eye.

Instead I use two local predicates that return testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE. The function endedAs takes a report and the expected outcomes, and itemsAre takes a report and the expected items. Each first decides equality and returns success at once when everything matches. Only on a mismatch does it build a message, so a passing test does no extra formatting.

Equality has to stay exactly as strict. In endedAs it is still outcomes(report) == expected, the same vector comparison as today. In itemsAre it is the four-iterator form of std::equal with ScanItem's operator==, which also returns false when the lengths differ. That length comparison is what lets me drop the separate ASSERT_EQ on the size in both tests without losing a check. Nothing indexes report.results in those tests once the predicates do the work, so a stopping assertion is no longer needed there, and both the items and the outcomes get reported in one run.

The message walks up to the longer of the two lengths, so missing and surplus results both show up. A position past the end of the report reads "no result", and a position past the end of the expectation reads "nothing". Indexing is guarded on both sides before either vector is read. One special case concerns items, because two ScanItem values can share a path and differ in bytes or identity. Printing the same path twice would look like a contradiction, so itemsAre appends "with other fields" in that case.

For the wording of an outcome I use inWords, which reads the variant directly and gives either "removed N bytes" or the kind followed by the quoted reason. There is also ItemOutcome::text(), but that is part of the product, and its wording probably serves the user. A test message should not depend on it, and it should keep skipped and failed clearly apart even if two reasons are equal.

Take AnswersAreMatchedByIndex, and suppose that the cleaner matched the answers wrongly and gave item 3 the outcome failed with "No answer for this item." in place of "It is in use.". Under the present check the output is two vectors of five byte dumps. With endedAs the message starts with "5 outcomes, expected 5" and then has a single line for [3]. That line gives the item's path, which ends in com.example/3, then failed "No answer for this item.", then expected failed "It is in use.". The four matching positions stay out of the message.

Take next the test on order, and suppose that the item called sent never reaches the report. Today ASSERT_EQ reports 4 against 5 and the test returns. With the new checks, itemsAre says "4 items, expected 5" and, at [4], "no result" with the path of sent as the expected one. Then endedAs adds that [4] should have been removed 30 bytes. The test goes on to its later checks, and the request count there has its own ASSERT_EQ before requests[0] is read.

For the runner failures, each row of the table gets a short description, and the loop puts it into a SCOPED_TRACE. GoogleTest then appends that description to every failure inside the iteration, including the one on report.cancelled. I prefer this to streaming the text into one assertion, because it covers the whole body of the loop and any check that is put there later. The four exceptions and their expected outcomes stay as they are.

No new expectation about the cleaner arises from this: the expected bytes, reasons and order are the same values as before, so every test that passes today should pass afterwards. In the test with several jobs, got is still needed to count the link refusals, so it stays. What is worth confirming by hand is the message itself, by altering one expected reason and one expected count for a moment and reading the output. I see no need for a permanent test of the two predicates, since a wrong message cannot turn a failing check into a passing one.

@@ -84,6 +84,44 @@
     return out;
 }
 
+// One outcome in words, for the message of a failed check.
+std::string inWords(const ItemOutcome& o) {
+    if (const auto* r = std::get_if<Removed>(&o.value())) return "removed " + std::to_string(r->bytes) + " bytes";
+    return (o.isSkipped() ? "skipped \"" : "failed \"") + o.reason() + "\"";
+}
+
+// Whether the report is about exactly these items, in this order; if not, the places that differ.
+testing::AssertionResult itemsAre(const CleanReport& report, const std::vector<ScanItem>& expected) {
+    const auto& results = report.results;
+    if (std::equal(results.begin(), results.end(), expected.begin(), expected.end(),
+                   [](const ItemResult& r, const ScanItem& item) { return r.item == item; }))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << results.size() << " items, expected " << expected.size();
+    for (size_t i = 0; i < std::max(results.size(), expected.size()); ++i) {
+        const bool both = i < results.size() && i < expected.size();
+        if (both && results[i].item == expected[i]) continue;
+        failure << "\n  [" << i << "] " << (i < results.size() ? results[i].item.path : "no result") << ", expected "
+                << (i < expected.size() ? expected[i].path : "nothing");
+        if (both && results[i].item.path == expected[i].path) failure << " with other fields";
+    }
+    return failure;
+}
+
+// Whether the report's items ended exactly like this, in this order; if not, the places that
+// differ, each with the path of its item.
+testing::AssertionResult endedAs(const CleanReport& report, const std::vector<ItemOutcome>& expected) {
+    const auto& results = report.results;
+    if (outcomes(report) == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << results.size() << " outcomes, expected " << expected.size();
+    for (size_t i = 0; i < std::max(results.size(), expected.size()); ++i) {
+        if (i < results.size() && i < expected.size() && results[i].outcome == expected[i]) continue;
+        failure << "\n  [" << i << "] "
+                << (i < results.size() ? results[i].item.path + ": " + inWords(results[i].outcome) : "no result")
+                << ", expected " << (i < expected.size() ? inWords(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
 TEST(ItemCleaner, AnEmptyListGivesOneDoneReport) {
     Fixture f;
     auto report = f.clean(f.cleaner(), {});
@@ -100,15 +138,9 @@
     auto shallow = f.adminItem(f.home);  // two levels below the root
     auto sent = f.adminItem(f.root + "/Library/Caches/com.example/db", 30);
     auto report = f.clean(f.cleaner(), {sent, a, lockedAdmin, shallow, b});
-    ASSERT_EQ(report.results.size(), 5u);
-    EXPECT_EQ(report.results[0].item, lockedAdmin);
-    EXPECT_EQ(report.results[1].item, a);
-    EXPECT_EQ(report.results[2].item, b);
-    EXPECT_EQ(report.results[3].item, shallow);
-    EXPECT_EQ(report.results[4].item, sent);
-    EXPECT_EQ(outcomes(report), (std::vector<ItemOutcome>{ItemOutcome::skipped("It is locked."), ItemOutcome::removed(10),
-                                                          ItemOutcome::removed(15), ItemOutcome::skipped("It is a top-level folder."),
-                                                          ItemOutcome::removed(30)}));
+    EXPECT_TRUE(itemsAre(report, {lockedAdmin, a, b, shallow, sent}));
+    EXPECT_TRUE(endedAs(report, {ItemOutcome::skipped("It is locked."), ItemOutcome::removed(10), ItemOutcome::removed(15),
+                                 ItemOutcome::skipped("It is a top-level folder."), ItemOutcome::removed(30)}));
     EXPECT_FALSE(exists(a.path));
     ASSERT_EQ(f.runner->requests.size(), 1u);
     EXPECT_EQ(f.runner->requests[0], PrivilegedRequest(501, {PrivilegedOperation::Remove{sent.path, 7, 8, RemovalMethod::delete_}}));
@@ -157,10 +189,9 @@
     const auto report = several.cleaner().clean(severalItems, "", [&](const ScanProgress& p) { several.progress.push_back(p); },
                                                 flag, 4);
     EXPECT_FALSE(report.cancelled);
-    ASSERT_EQ(report.results.size(), severalItems.size());
-    for (size_t i = 0; i < severalItems.size(); ++i) EXPECT_EQ(report.results[i].item, severalItems[i]);
+    EXPECT_TRUE(itemsAre(report, severalItems));
+    EXPECT_TRUE(endedAs(report, outcomes(expected)));
     const auto got = outcomes(report);
-    EXPECT_EQ(got, outcomes(expected));
     EXPECT_EQ(report.freedBytes(), expected.freedBytes());
     EXPECT_EQ(std::count(got.begin(), got.end(), ItemOutcome::skipped("It is a link to somewhere else.")), 1);
     auto left = SafeFileSystem::names(SafeFileSystem::openFolder(several.caches).fd.get());
@@ -191,7 +222,7 @@
     auto admin = f.adminItem(f.root + "/Library/Caches/com.example/db");
     auto report = f.clean(f.cleaner(), {a, l, admin}, /*cancelled=*/true);
     EXPECT_TRUE(report.cancelled);
-    EXPECT_EQ(outcomes(report), (std::vector<ItemOutcome>{ItemOutcome::skipped("It is locked.")}));
+    EXPECT_TRUE(endedAs(report, {ItemOutcome::skipped("It is locked.")}));
     EXPECT_TRUE(exists(a.path));
     EXPECT_TRUE(f.runner->requests.empty());
     // Only administrator items: the batch runs as usual.
@@ -205,15 +236,15 @@
     auto noIdentity = f.adminItem(f.root + "/Library/Caches/com.example/a", 5, std::nullopt);
     auto protectedItem = f.adminItem(f.root + "/Library/Caches/com.apple.x/a", 5);
     auto report = f.clean(f.cleaner(), {noIdentity, protectedItem});
-    EXPECT_EQ(outcomes(report), (std::vector<ItemOutcome>{ItemOutcome::skipped("It changed since the scan."),
-                                                          ItemOutcome::skipped("This belongs to macOS or one of Apple's apps.")}));
+    EXPECT_TRUE(endedAs(report, {ItemOutcome::skipped("It changed since the scan."),
+                                 ItemOutcome::skipped("This belongs to macOS or one of Apple's apps.")}));
     EXPECT_TRUE(f.runner->requests.empty());
 
     auto ok = f.adminItem(f.root + "/Library/Caches/com.example/b", 12);
     auto withoutRunner = f.clean(f.cleaner(true, false), {ok});
-    EXPECT_EQ(outcomes(withoutRunner), (std::vector<ItemOutcome>{ItemOutcome::skipped("Administrator rights are needed.")}));
+    EXPECT_TRUE(endedAs(withoutRunner, {ItemOutcome::skipped("Administrator rights are needed.")}));
     auto dryRun = f.clean(f.cleaner(true, true), {ok});
-    EXPECT_EQ(outcomes(dryRun), (std::vector<ItemOutcome>{ItemOutcome::removed(12)}));
+    EXPECT_TRUE(endedAs(dryRun, {ItemOutcome::removed(12)}));
     EXPECT_TRUE(f.runner->requests.empty());
 }
 
@@ -232,23 +263,28 @@
         });
     };
     auto report = f.clean(f.cleaner(), items);
-    EXPECT_EQ(outcomes(report), (std::vector<ItemOutcome>{ItemOutcome::removed(100), ItemOutcome::removed(4096),
-                                                          ItemOutcome::failed("No answer for this item."),
-                                                          ItemOutcome::failed("It is in use."),
-                                                          ItemOutcome::failed("No answer for this item.")}));
+    EXPECT_TRUE(endedAs(report, {ItemOutcome::removed(100), ItemOutcome::removed(4096),
+                                 ItemOutcome::failed("No answer for this item."), ItemOutcome::failed("It is in use."),
+                                 ItemOutcome::failed("No answer for this item.")}));
 }
 
 TEST(ItemCleaner, EverySentItemEndsOnceWhenTheRunnerFails) {
     struct Case {
+        const char* what;  // told with every failed check of the case
         std::function<void()> raise;
         ItemOutcome outcome;
     } cases[] = {
-        {[] { throw PrivilegedError::cancelled(); }, ItemOutcome::skipped("The administrator password was not entered.")},
-        {[] { throw PrivilegedError::failed(72, "checked"); }, ItemOutcome::failed(PrivilegedError::failed(72, "checked").errorDescription())},
-        {[] { throw PrivilegedError::badResponse(); }, ItemOutcome::failed(PrivilegedError::badResponse().errorDescription())},
-        {[] { throw std::runtime_error("broken pipe"); }, ItemOutcome::failed("broken pipe")},
+        {"the password prompt is cancelled", [] { throw PrivilegedError::cancelled(); },
+         ItemOutcome::skipped("The administrator password was not entered.")},
+        {"the run fails with a code", [] { throw PrivilegedError::failed(72, "checked"); },
+         ItemOutcome::failed(PrivilegedError::failed(72, "checked").errorDescription())},
+        {"the response is bad", [] { throw PrivilegedError::badResponse(); },
+         ItemOutcome::failed(PrivilegedError::badResponse().errorDescription())},
+        {"an exception of another type", [] { throw std::runtime_error("broken pipe"); },
+         ItemOutcome::failed("broken pipe")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.runner->answer = [&](const PrivilegedRequest&) -> PrivilegedResponse {
             c.raise();
@@ -258,7 +294,7 @@
         auto b = f.adminItem(f.root + "/Library/Caches/com.example/b");
         auto report = f.clean(f.cleaner(), {a, b});
         EXPECT_FALSE(report.cancelled);
-        EXPECT_EQ(outcomes(report), (std::vector<ItemOutcome>{c.outcome, c.outcome}));
+        EXPECT_TRUE(endedAs(report, {c.outcome, c.outcome}));
     }
 }
 
